The settings block at the end of a mesh file is spelled out twice, once inside `LeMalhaCompleta` and once inside `SalvaMalha`. The reader just counts lines to skip, so adding or moving a setting means matching two distant pieces of code by hand, and a mismatch reads the wrong line. Please bring reading, applying and writing of that block together, so its layout can be checked at a glance. Also correct the comment saying the change handler runs once, since `SetNx` and `SetNy` fire it too. Saved files, accepted files, errors and the order of handler calls must stay as they are.

The settings block is the last part of a mesh file. It has a blank line, a title, and then four pairs of lines, each made of a label and a value: the exponential switch, `Nx` and `Ny` together, the `Dmax` switch, and `Dmax` itself. `SalvaMalha` produces this text with a run of string appends, and `LeMalhaCompleta` consumes it with a run of `f.Pula` and `f.Linha` calls. Both sides are right today, but nothing in the code ties one to the other.

The weak point is the reader. It opens with `f.Pula(3)`, and the 3 only makes sense with its comment: blank line, title and first label. Each later `f.Pula()` stands for one label that is not named. Someone adding a setting to the writer has to find the matching position in that sequence. If they get it wrong, the switches give no warning, because a label read as a switch is not the text "True" and therefore counts as false.

The block is also mixed into functions with other work to do. `LeMalhaCompleta` holds the settings in four locals (`exponencial`, `nxy`, `porDmax` and `dmax`) while it clears the mesh and swaps the lists, and only then copies them into `c`. That delay is deliberate, because the mesh and the settings must change only when the whole file was read. It does mean that the same five values appear in two separate stretches of the function.

The file already has a good pattern for this. The nodes and elements are read by `LeNosElementos` into a value, which goes into a mesh later through `Instala`. I follow the same shape for the settings: a small struct `TConfiguracaoLida` holds what was read, `LeConfiguracao` fills it from the reader, and its `Instala` applies it to a `TConfiguracaoMalha`. `AppendConfiguracao` sits right after `LeConfiguracao` and writes the block, so the two sides can be compared line by line.

Two small additions to `TLeitorSecoes` make the reading side follow the layout. `Valor` skips one label line and returns the line after it, which is exactly how each setting is stored. `Logico` takes a line, as `Real` does, and tells whether it is exactly "True". With them, `LeConfiguracao` skips the blank line and the title once, and then has one `Valor` call per setting, in the order in which the settings are written.

I considered one table of labels, or one template that visits every setting for both reading and writing. Either would rule out a mismatch in order by construction. However, the block has only four entries of three different kinds, and `Nx` and `Ny` share a line, so the generic version would need special cases and would be harder to read than two short functions side by side. A comment on the struct saying that both must change together is enough here.

Moving the reading and writing into `TConfiguracaoMalha` is the other obvious option, and I reject it. That type is declared in a header that also serves the analyses and the front end, and it has no reason to know about mesh file lines. The layout belongs to the code that reads and writes mesh files, so the new struct and functions stay in an unnamed namespace.

Nor do I make the reader check the labels. That would turn away files that load today, for example one whose label was retyped by hand, and it would be a change of behaviour rather than a reorganisation. The comment on `Valor` says plainly that the label's text is not checked. For the same reason `Logico` keeps the exact comparison: a line holding "true" in lower case reads as false now and still does.

As an example, take settings with `Exponencial` true, `Nx` 3, `Ny` 4, `PorDmax` false and `Dmax` 0.25, with '.' as the decimal separator. The present appends give a blank line, "Configurações da Malha", "Divisões Exponenciais:", "True", "Nx e Ny:", "3 4", "Divisões por Dmáx:", "False", "Dimensão máxima:" and "0.25". `AppendConfiguracao` gives the same ten lines. The two differences in the source are that the title and the first label are now separate appends, and that the line end after `Ny` is now its own append instead of the first character of the next label, and the bytes are equal.

Reading those ten lines back, the present code skips three lines and takes the fourth as the exponential switch, then alternates a skip and a value for lines six, eight and ten. `LeConfiguracao` skips two lines, and its first `Valor` skips the third and returns the fourth. The following calls return lines six, eight and ten. Both ways give true, 3 and 4, false, and 0.25. Since the lines are consumed in the same order, a malformed value is still found at the same line, and a file that ends early still fails at the same point.

The decimal separator needs care. `Dmax` is read and written with `DecimalSeparator()`, and under a ',' setting the last line of the example is "0,25". I keep that on both sides. Switching to a fixed '.' would look tidier, but it would change what is written under such a setting and would make existing files with a comma unreadable.

Applying the settings has an order that a caller can observe. `Exponencial` is set first, then `SetNx` and `SetNy` are called, then `PorDmax` and `Dmax` are assigned, and finally `OnAlteracao` is called when it is set. `Instala` keeps this sequence. The present comment says that the handler runs once, after every setting has changed, but `SetNx` and `SetNy` are declared as firing it as well. A bound handler is therefore probably called three times, and the first two calls still see the old `Dmax`. The new comment says so instead of promising a single call.

The moment of reading also matters. `LeConfiguracao(f)` is called where the locals are filled now, before `LimpaVertices` and `LimpaMalha`, and `Instala` is called after `CalculaLimites`, where the assignments stand now. A settings block that fails to parse therefore still leaves the current mesh and `c` alone. The application loads its model through this function, so a failed open must not leave it with half of each.

A test should pin down the text of the block for the example above, compared as a whole string, and the same values after reading it back. It should also check that "true" in lower case reads as false, that a block cut off after "Nx e Ny:" throws and leaves the mesh and settings as they were, and that a handler bound to `OnAlteracao` finds the new `Dmax` on its last call. All of these hold both before and after the reorganisation, which is what makes them useful as a guard.

@@ -47,6 +47,11 @@
         for (int i = 0; i < n; ++i)
             Linha();
     }
+    // The line after a label line. The label's text is not checked.
+    std::string_view Valor() {
+        Pula();
+        return Linha();
+    }
     // Count of entries whose lines hold at least `campos` numbers.
     int Contagem(int campos) {
         // Bounds the declared count by what the remaining bytes could hold, so a corrupt count
@@ -89,6 +94,8 @@
                          " fora do intervalo 1.." + std::to_string(contagem));
     }
     [[noreturn]] void Falha(const std::string &oque) const { leitor_.Erro(oque); }
+    // Only the exact text "True" counts as true; anything else reads as false.
+    static bool Logico(std::string_view linha) { return linha == "True"; }
     // The caller chooses the decimal separator, unlike Reais.
     double Real(std::string_view linha, char separador) {
         double v;
@@ -211,6 +218,60 @@
     lidos.Instala(*this);
 }
 
+namespace {
+// The settings block that closes a mesh file: a blank line and a title, then a label line before
+// each value line. LeConfiguracao and AppendConfiguracao are the two sides of this layout and
+// must change together.
+struct TConfiguracaoLida {
+    bool Exponencial = false;
+    int Nx = 0, Ny = 0;
+    bool PorDmax = false;
+    double Dmax = 0.0;
+
+    // SetNx and SetNy fire OnAlteracao too, while some settings are still the old ones; the call
+    // at the end is the one made after every setting has changed.
+    void Instala(TConfiguracaoMalha &c) const {
+        c.Exponencial = Exponencial;
+        c.SetNx(Nx);
+        c.SetNy(Ny);
+        c.PorDmax = PorDmax;
+        c.Dmax = Dmax;
+        if (c.OnAlteracao)
+            c.OnAlteracao();
+    }
+};
+
+TConfiguracaoLida LeConfiguracao(TLeitorSecoes &f) {
+    TConfiguracaoLida r;
+    // The blank line and the title.
+    f.Pula(2);
+    r.Exponencial = f.Logico(f.Valor());
+    const auto nxy = f.Inteiros(f.Valor(), 2);
+    r.Nx = nxy[0];
+    r.Ny = nxy[1];
+    r.PorDmax = f.Logico(f.Valor());
+    // Dmax follows the platform's decimal separator, here and in AppendConfiguracao.
+    r.Dmax = f.Real(f.Valor(), DecimalSeparator());
+    return r;
+}
+
+void AppendConfiguracao(std::string &s, const TConfiguracaoMalha &c) {
+    s += "\nConfigurações da Malha\n";
+    s += "Divisões Exponenciais:\n";
+    s += c.Exponencial ? "True\n" : "False\n";
+    s += "Nx e Ny:\n";
+    AppendInteiro(s, c.Nx);
+    s += ' ';
+    AppendInteiro(s, c.Ny);
+    s += '\n';
+    s += "Divisões por Dmáx:\n";
+    s += c.PorDmax ? "True\n" : "False\n";
+    s += "Dimensão máxima:\n";
+    s += FloatToStrExato(c.Dmax, DecimalSeparator());
+    s += '\n';
+}
+} // namespace
+
 // Read whole into a new mesh; the mesh and the settings change only when all of it was read.
 void TMalha::LeMalhaCompleta(const std::string &nome, TConfiguracaoMalha &c) {
     TLeitorSecoes f(nome);
@@ -220,18 +281,7 @@
     // The vertex and edge sections follow the nodes and elements, in the order SalvaMalha writes
     // them.
     LeVerticesArestas(nova, f);
-    // Skips the blank line, the settings title and the "Divisões Exponenciais:" label that
-    // SalvaMalha writes.
-    f.Pula(3);
-    // Only the exact text "True" counts as true; anything else reads as false.
-    const bool exponencial = f.Linha() == "True";
-    f.Pula();
-    auto nxy = f.Inteiros(f.Linha(), 2);
-    f.Pula();
-    const bool porDmax = f.Linha() == "True";
-    f.Pula();
-    // Read with the platform's decimal separator, the same one SalvaMalha writes with.
-    const double dmax = f.Real(f.Linha(), DecimalSeparator());
+    const TConfiguracaoLida configuracao = LeConfiguracao(f);
 
     // After clearing, the swaps take over every list nova read. The old contents leave with nova
     // when it is destroyed.
@@ -243,14 +293,7 @@
     nos_.swap(nova.nos_);
     elementos_.swap(nova.elementos_);
     CalculaLimites();
-    c.Exponencial = exponencial;
-    c.SetNx(nxy[0]);
-    c.SetNy(nxy[1]);
-    c.PorDmax = porDmax;
-    c.Dmax = dmax;
-    // The handler runs once, after every setting has changed.
-    if (c.OnAlteracao)
-        c.OnAlteracao();
+    configuracao.Instala(c);
 }
 
 // Writes nodes, elements, vertices and edges, each as a title, a count and entries, followed by
@@ -296,18 +339,6 @@
         // 1 marks an interior edge, the value LeVerticesArestas tests for.
         s += a->Interna ? "  1\n" : "  0\n";
     }
-    s += "\nConfigurações da Malha\nDivisões Exponenciais:\n";
-    s += c.Exponencial ? "True\n" : "False\n";
-    s += "Nx e Ny:\n";
-    AppendInteiro(s, c.Nx);
-    s += ' ';
-    AppendInteiro(s, c.Ny);
-    s += "\nDivisões por Dmáx:\n";
-    s += c.PorDmax ? "True\n" : "False\n";
-    s += "Dimensão máxima:\n";
-    // Written with the platform's decimal separator, which LeMalhaCompleta expects when reading
-    // Dmax.
-    s += FloatToStrExato(c.Dmax, DecimalSeparator());
-    s += '\n';
+    AppendConfiguracao(s, c);
     SalvaArquivo(nome, s);
 }
